The response file written for a program can be left behind on disk. Its name may be relative to the current drive or directory, and the same name is used again when the file is deleted. If the current drive or directory has changed by then, the deletion misses the file, or removes another file of that name in the new place. DeleteResponseFile should remove the file that was written, wherever the shell is when it is called, as long as the current directory could be read when the file was written. The "@" argument and the result of ForgetResponseFile must stay as they are.

WriteResponseFile gets a name from CreateTempFile and stores it unchanged in ResponseFile. DeleteResponseFile later passes that same string to SysUnlink. Nothing between the two records which drive or directory the name was relative to, so the system resolves it again at deletion time against whatever is current then. For a name such as "c:/tmp/sht00001.tmp" this makes no difference, but temporary names are built from TMP, HOME, TMPDIR or ".", and none of these has to be a full path.

There is time for the current directory to change. The file exists while the program that reads it runs, and on MS-DOS the current drive and directory belong to the machine rather than to one process, so a program that changes them probably leaves them changed for the shell. The deletion may also come as late as the exit handler, RemoveAtExit. The failure is silent too: the result of SysUnlink is ignored, SysErrno is put back, and ResponseFile is cleared, so no later call tries again.

Take a current directory of "c:/work" and the name "./sht00001.tmp". If the current directory is "c:/other" when DeleteResponseFile runs, the present code asks for "./sht00001.tmp" there. That either fails or deletes an unrelated "c:/other/sht00001.tmp", and in both cases "c:/work/sht00001.tmp" stays. With the new code, the path "c:/work/sht00001.tmp" is worked out directly after the file is created, and that path is what SysUnlink receives.

The obvious shortcut is to store the full path in ResponseFile itself. I decide against it because that string has two other uses: it is the source of the "@" argument, and it is what ForgetResponseFile returns. A longer name would change what programs see on their command line, and it could matter on MS-DOS, where the whole argument text is limited to 124 characters. So I keep ResponseFile as it is and add a second string, ResponseFilePath, which is used for the deletion only. Going back to the old directory before deleting is worse, because it disturbs the shell's state for the sake of a cleanup.

The conversion goes in a small helper, FullPath, which has to handle the four path forms the system services accept. A name with both a drive and a leading separator is already complete and is returned unchanged. "/tmp/sht00002.tmp" lacks only the drive, so it takes the first two characters of the current directory and becomes "c:/tmp/sht00002.tmp" when C is current. "d:tmp/sht00003.tmp" depends on the current directory of drive D, not of the current drive, so the helper asks SysCurrentDirectory for drive 4; with "d:/build" there, the result is "d:/build/tmp/sht00003.tmp". A plain relative name uses drive 0, which means the current drive.

A few details need care. Either "/" or "\" may act as the separator, so both are tested. A root directory such as "c:/" already ends in a separator and must not get a second one. A leading "./" is dropped, which keeps the path short and plain. The drive letter may be in either case, and its low five bits give 1 for both "A" and "a", which matches the system's drive numbering. If SysCurrentDirectory returns an empty string, FullPath gives the name back, so the deletion then works exactly as it does today.

The two strings have to stay in step. WriteResponseFile sets both as soon as CreateTempFile has succeeded, before the text is written, so a failed write also deletes by the full path. DeleteResponseFile clears both, and so does ForgetResponseFile, which still returns the name in its present form. ResponseFile alone continues to decide whether there is a file to delete.

A test should set TMP to a relative directory, call WriteResponseFile, change the directory with SysChangeDirectory, call DeleteResponseFile, and then check with SysStat that the file is gone from where it was written. A file of the same name placed in the second directory should survive. The same test with the current drive changed would cover a name that starts with a separator but has no drive. It is also worth asserting that the "@" argument still carries the relative name.

@@ -20,8 +20,37 @@
 
 namespace {
 
-// The response file now written, if any.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The full path ("x:/a/b") of the file that name stands for now; it goes on
+// standing for that file when the current drive or directory changes.  Gives
+// name itself when the current directory cannot be had.
+std::string FullPath(const char* name) {
+    // Drive 1 is A, in either case; 0 is the current drive.
+    int drive = 0;
+    const char* rest = name;
+    if (name[0] && name[1] == ':') {
+        drive = name[0] & 0x1f;
+        rest += 2;
+    }
+    bool rooted = IsSeparator(rest[0]);
+    if (drive && rooted) return name;
+    std::string path = SysCurrentDirectory(drive);
+    if (path.empty()) return name;
+    if (rooted) {
+        path.resize(2);  // the drive and its colon
+        return path + rest;
+    }
+    while (rest[0] == '.' && IsSeparator(rest[1])) rest += 2;
+    if (!IsSeparator(path.back())) path += '/';
+    return path + rest;
+}
+
+// The response file now written, if any: its name as the program gets it,
+// and its full path, by which it is deleted (the current directory may be
+// another by then).
 std::string ResponseFile;
+std::string ResponseFilePath;
 bool RemovalAtExit = false;
 
 void RemoveAtExit() { DeleteResponseFile(); }
@@ -136,6 +165,7 @@
     int fd = CreateTempFile(O_WRONLY | O_CLOEXEC, &name);
     if (fd < 0) return nullptr;
     ResponseFile = name;
+    ResponseFilePath = FullPath(name);
     if (!RemovalAtExit) {
         RemovalAtExit = true;
         std::atexit(RemoveAtExit);
@@ -173,9 +203,10 @@
 void DeleteResponseFile() {
     if (ResponseFile.empty()) return;
     int error = SysErrno;
-    SysUnlink(ResponseFile.c_str());
+    SysUnlink(ResponseFilePath.c_str());
     SysErrno = error;
     ResponseFile.clear();
+    ResponseFilePath.clear();
 }
 
 // The response file's name is forgotten (a program that runs on after the
@@ -183,5 +214,6 @@
 std::string ForgetResponseFile() {
     std::string name;
     name.swap(ResponseFile);
+    ResponseFilePath.clear();
     return name;
 }
